The QuickTime movie tests never ask for a stop, although a cancelled save must fail silently and leave the user's folder as it was, with or without an earlier movie in it. Some existing checks are also too weak. A source picture mirrored left to right would pass, rounded degrees would pass as truncated ones, and an output under 4 pixels high is not tried. Please cover stopping during the source picture and during the movie, and sharpen those three checks, so that a regression in any of them shows up.

The main gap is cancellation. Both `writeQuickTimeSource` and `savePanorama` accept a progress object that can ask the work to stop, and their declarations promise what follows. The source picture gives `Aborted` with nothing written, and the save gives false without a message, leaving the file at its path as it was. No test here sets `stopFrom` on `RecordingProgress`, so the cancel path could lose a user's earlier movie without any check noticing.

The three weaker spots are in checks that already exist. In the source picture test, green should rise from left to right once the picture is turned, but the only green check takes the mean of rows 0 to 960 and wants it below 140. That is the mean of the whole picture. A green ramp from 0 to 255 averages about 127 in either direction, so a mirrored picture gives the same value and passes.

`channelMean` selects rows only, so it cannot tell the two directions apart. I therefore need the mean over a range of columns. I add a small local helper, `columnMean`, which reads the file through `imaging::Bitmap` and averages one channel between two columns. Widening the shared helper would touch other files for the sake of one check, so the local function is the better fit.

With the picture 300 pixels wide, the green value in column x is about 255 * x / 299. The first 20 columns average about 8 and the last 20 about 247. A mirrored picture would swap those two numbers. I check for below 40 on the left and above 215 on the right, which leaves room for JPEG loss at the default quality and still rejects a mirror image. The existing check below 140 stays. `columnMean` returns -1 when the picture cannot be decoded, and that value would satisfy the left check, but the right check would then fail.

The degrees test has a similar problem. It claims truncation, yet 1.7 radians is about 97.4 degrees, and both truncation and rounding to nearest turn that into 97. Both full-turn inputs come out at 360 either way. An input of 1.2 radians is about 68.75 degrees, so truncation gives 68 and rounding gives 69. Adding that value makes the test prove what its name says, and the comment has to mention it.

The failure cases cover a width of 95, a picture higher than it is wide, and a missing folder. The refusal also applies to a source under 4 pixels high, and the height is first rounded down to a multiple of 4. An output of 96 by 3 therefore becomes a source of 96 by 0, which must be refused with `kMovieTooSmall`. It fits the existing table as one more `Case`, with its own file name, and it gets the same checks as the others. The comment that lists the cases needs the new one as well.

For the source picture on its own, I set `stopFrom` to 0, so that the very first report asks for a stop. That avoids any assumption about how many bands the scaling has or where their reports fall. The expected status is `Aborted`, and the folder must hold no files at all. Checking the whole folder rather than just the target path also catches a partial file left under another name.

For the whole save, two stop positions matter, because the source picture and the movie are made in separate steps. The source picture reports above 0.1 and up to 0.3 of the range, and the movie's tiles report between 0.3 and 0.95. A stop from 0.11 should therefore take effect while the source picture is being made, and a stop from 0.6 while tiles are being written. The text reported at 0.1 lies below both positions, so both introductory texts appear before the stop.

A false result alone does not show that the work ended promptly, since a save that ran to the end and then returned false would look the same. I therefore also bound the position of the last report: at most 0.3 for the first stop and at most 0.7 for the second. The 24 tiles share a span of 0.65, so one tile is about 0.027 if they are evenly spaced, as they probably are. That leaves a few tiles of slack after 0.6 while still rejecting a save that runs on to 0.95. The texts must be exactly "Saving: " and "Saving to QuickTime...", so a stopped save can never announce that it is opening a result.

Each stop runs once in an empty folder and once over an earlier movie. The two situations can break separately: a writer that deletes its output on cancel passes the first and destroys the user's file in the second, while one that leaves a stub behind fails the first. I compare the folder's file names and the movie's contents with what was there before the save. `fileText` gives an empty string for a missing file, so one comparison of the contents serves both runs, and the names tell a missing file from an empty one.

The order of setup matters here. `TempDir` creates its folder under the system temporary folder, and `TMPDIR` decides where that is. If I made a new `TempDir` for each case after `ScopedEnv` had taken effect, it would probably land inside `temporary` and break the check that this folder is empty. I therefore create one output folder up front and run the cases without the earlier movie first, then write that movie and run them again.

All of this changes tests only, so callers of the movie functions notice nothing. I also include the standard headers for the types this file names directly, because the new helper relies on more of them. I considered a shared fixture for the save tests, but it would reshape tests that work today without checking anything more.

@@ -2,6 +2,11 @@
 #include "output/quicktime_movie.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/image.h"
 #include "output/messages.h"
@@ -13,6 +18,22 @@
 
 namespace skylacer::output {
 namespace {
+
+// The mean of one channel (0 blue, 1 green, 2 red) over the columns [left, right) of a picture
+// file; -1 when it cannot be decoded.
+double columnMean(const std::string& path, int channel, int left, int right) {
+  const auto picture = imaging::Bitmap::fromFile(path);
+  const ImageSize size{picture->width(), picture->height()};
+  const int stride = 3 * size.width;
+  RgbImage pixels = makeRgbImage(size);
+  if (picture->readPixels(pixels.data(), stride) != imaging::ImagingStatus::Ok) return -1;
+  double sum = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* row = pixels.data() + y * stride;
+    for (int x = left; x < right; ++x) sum += row[3 * x + channel];
+  }
+  return sum / (static_cast<double>(right - left) * size.height);
+}
 
 TEST(QuickTimeSource, IsRoundedDownAndTurnedWithTheLeftEdgeAtTheBottom) {
   // The width is reduced from 1000 to 960 and from 95 to 0, and the height from 301 to 300.
@@ -30,12 +51,27 @@
   EXPECT_GT(test::channelMean(path, 0, 0, 20), 245);
   // Green rises from the panorama's top to its bottom: left to right once turned.
   EXPECT_LT(test::channelMean(path, 1, 0, 960), 140);
+  // The outer columns tell the turned picture from its mirror image.
+  EXPECT_LT(columnMean(path, 1, 0, 20), 40);
+  EXPECT_GT(columnMean(path, 1, 280, 300), 215);
+}
+
+TEST(QuickTimeSource, StoppedIsNotWritten) {
+  const test::TestPanorama panorama = test::gradientPanorama({1000, 301});
+  test::TempDir folder;
+  const std::string path = (folder / "source.jpg").string();
+  test::RecordingProgress progress;
+  progress.stopFrom = 0;  // the first report asks to stop
+  EXPECT_EQ(writeQuickTimeSource(panorama.view(), {960, 300}, path, &progress),
+            imaging::ImagingStatus::Aborted);
+  EXPECT_TRUE(test::fileNames(folder.path()).empty());
 }
 
 TEST(QuickTimeSource, DegreesAreTruncated) {
   // The radians are turned into degrees and cut to whole numbers: 1.7 radians is about 97.4
   // degrees, which gives 97, while 2π written out and 360 degrees through kProgramPi both give
-  // exactly 360.
+  // exactly 360. 1.2 radians is about 68.75 degrees, which rounding would make 69.
+  EXPECT_EQ(movieDegrees(1.2), 68);
   EXPECT_EQ(movieDegrees(2 * 3.141592653589793), 360);
   EXPECT_EQ(movieDegrees(360 * kProgramPi / 180), 360);
   EXPECT_EQ(movieDegrees(1.7), 97);
@@ -75,6 +111,40 @@
   }
 }
 
+TEST(SaveMovie, StoppedLeavesTheFolderAsItWas) {
+  test::TempDir temporary, folder;
+  const test::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
+  const test::TestPanorama panorama = test::gradientPanorama({1000, 250});
+  const std::string movie = (folder / "pano.mov").string();
+  struct Case {
+    const char* name;
+    double stopFrom;
+    double lastReport;  // no report comes after this position
+  };
+  // Each stop is asked first in an empty folder, then over the movie of an earlier save.
+  for (const bool earlier : {false, true}) {
+    const std::string contents = earlier ? "an earlier movie" : "";
+    if (earlier) test::writeFile(movie, contents);
+    const std::vector<std::string> names = test::fileNames(folder.path());
+    for (const Case& c :
+         {Case{"during the source picture", 0.11, 0.3}, Case{"during the movie", 0.6, 0.7}}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier movie" : ""));
+      test::RecordingProgress progress;
+      progress.stopFrom = c.stopFrom;
+      test::RecordingPrompt prompt;
+      EXPECT_FALSE(savePanorama(panorama.view(2 * kProgramPi), movie, kQuickTimeFilterIndex,
+                                {{1000, 250}, 75}, progress, prompt));
+      EXPECT_TRUE(prompt.messages.empty());
+      ASSERT_EQ(progress.texts(),
+                (std::vector<std::string>{"Saving: ", "Saving to QuickTime..."}));
+      EXPECT_LE(progress.reports.back().position, c.lastReport);
+      EXPECT_EQ(test::fileNames(folder.path()), names);
+      EXPECT_EQ(test::fileText(movie), contents);
+      EXPECT_TRUE(test::fileNames(temporary.path()).empty());
+    }
+  }
+}
+
 TEST(SaveMovie, FailuresAreShownAndNeverReportedAsSuccess) {
   test::TempDir temporary, folder;
   const test::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
@@ -85,10 +155,12 @@
     std::filesystem::path movie;
     std::string messageStart;
   };
-  // The cases are a width under 96, a picture higher than it is wide, and a folder that does not
-  // exist. Each shows one message and leaves neither a movie nor a temporary file.
+  // The cases are a width under 96, a height under 4, a picture higher than it is wide, and a
+  // folder that does not exist. Each shows one message and leaves neither a movie nor a temporary
+  // file.
   for (const Case& c :
        {Case{"narrower than 96", {95, 100}, folder / "a.mov", std::string(kMovieTooSmall)},
+        Case{"lower than 4", {96, 3}, folder / "d.mov", std::string(kMovieTooSmall)},
         Case{"higher than wide", {96, 200}, folder / "b.mov", std::string(kMovieTooSmall)},
         Case{"writer fails", {400, 100}, folder / "none" / "c.mov", "Failed to save the image."}}) {
     SCOPED_TRACE(c.name);
